The report window proposes one period when it opens: the whole month before today's. Any other month has to be set by hand in the date boxes, which is slow and error-prone when the same report is wanted for several months in a row.

Please let the operator move the period to the previous or the next whole calendar month in one step, counted from the month of the start date, with a button or with Alt+PgUp and Alt+PgDown. These controls should show only while the period itself shows. The proposed period on opening stays as it is.

Form_Load computes one period from `today`: it takes the first of the current month, steps back one month for `txtFromDate`, and sets `TxtToDate` to the day before the month after that. With 15 March 2024 the window opens on 1 February 2024 to 29 February 2024. That is a sensible proposal for the latest closed month, but it is the only period the window proposes.

The date frame's grid holds labels, date boxes and year boxes, and nothing that moves the period as a whole. An operator who wants January after February has to edit a date box by hand, and stepping from January to the December before it means changing the year as well as the month. A period that started in mid-month also needs its day put back to the first. This is repetitive work on a window whose reports mostly concern one month.

The arithmetic I need already exists inside Form_Load, only tied to `today` and to a step of -1. I move it into a local function, `wholeMonth`, which takes a day and a number of months and returns the first and last day of the resulting month. Form_Load then calls it with `today` and -1, so the opening proposal and the new steps share one rule and cannot drift apart. The result for Form_Load is the same expression as before, so 15 March 2024 still gives 1 February to 29 February 2024.

The step counts from the month of `txtFromDate`. I consider shifting both dates by a month instead, which would keep a mid-month period mid-month. That breaks at month ends, though: 1 February to 29 February shifted forward gives 1 March to 29 March, which drops the last two days of March. Snapping to a whole calendar month avoids this, and it matches what the window proposes when it opens.

With the period at 1 February to 29 February 2024, the operator today has to enter March in the boxes. Under the new lines one press of the next-month button passes 1 February and 1 to `wholeMonth`, which returns 1 March and 31 March 2024. Two presses of the other button from the same start give 1 January to 31 January 2024 and then 1 December to 31 December 2023, because `addMonths` carries the year.

An irregular period is the second case. If the start is 31 January 2023, the function first goes to 1 January and only then adds the month, so the next period is 1 February to 28 February 2023, and no short month can clip the start day. A period longer than one month collapses to a single month, chosen from its start date. I accept that, since the buttons are about picking a month, and a longer span can still be entered in the boxes.

For the controls I choose `QToolButton` rather than `QPushButton`. In a `QDialog` push buttons are auto-default, and one placed in the date frame would come before `cmdSelection` in the focus chain, so Enter could end up pressing it. A tool button never takes that role. It also keeps its default focus policy, under which a mouse click does not pull the focus out of a date box.

That focus behaviour deserves one check. The window probably recomputes the end date when the start box loses focus, as a month less a day after the start. If so, it agrees with the new steps, because for a start on the first of a month that rule gives the last day of the same month. A step followed by leaving the start box should therefore leave the end date where the step put it.

The keys hang on the buttons through `setShortcut`, not on `keyPressEvent`. A date box treats the page keys as its own stepping keys, so the dialog would not reliably receive them, whereas a shortcut is matched before the focused widget handles the key. Order matters in `monthButton`: `setText` replaces the shortcut with the mnemonic of the text, so the shortcut has to be set after it. The tooltip spells out the key combination, because the captions leave no room for it.

The buttons must follow the period's visibility. EnableBonus hides the period for the `kStatury` tab and for option 0 of `kMaster`, and a month button beside hidden dates would silently change values that the operator cannot see. So EnableBonus applies the same `period` flag to both buttons. Qt does not trigger the shortcut of a hidden button, so the keys go quiet at the same moment without a separate condition.

The class declares its widgets as members in a header that I want to leave alone, since a purely local addition does not justify widening the class. The buttons therefore get object names, and EnableBonus looks them up in `Frame4` through two file-level constants. The constructor always creates both buttons under those names, so the lookup cannot come back empty. Connecting with lambdas in the constructor avoids new slots for the same reason. I also bring the file's opening comment and the one above EnableBonus up to date, as both describe what the date frame does.

A test should call Form_Load with a fixed date, find each button by its name and click it, then compare both dates: one step forward into a longer month, enough steps back to cross into December of the year before, and one step from a start on the 31st. It should also check that the opening period is unchanged, and that both buttons are hidden on the `kStatury` tab and for option 0 of `kMaster` and shown again on a tab that uses the period. The existing tests call Form_Load with a fixed day and read the selected option, and neither the signature nor the selection changes for them.

@@ -6,7 +6,8 @@
  * window's own control and puts the outcome back on the window. Form_Load must follow the
  * constructor before the window is shown, as it sets the dates and the disabled options. The text
  * register takes a separate path through ReportByMenu, which writes a file and loads it into the
- * editor.
+ * editor. The two month buttons of the date frame move the period to the whole month before or
+ * after the one the start date falls in.
  */
 #include "legacyreports/frm_pay_report1.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace legacyreports {
@@ -48,6 +50,30 @@
     d->setDisplayFormat("dd/MM/yyyy");
     d->setCalendarPopup(true);
     return d;
+}
+
+// The object names of the month buttons, by which EnableBonus() finds them.
+constexpr const char* kPreviousMonth = "cmdPreviousMonth";
+constexpr const char* kNextMonth = "cmdNextMonth";
+
+// A button that moves the period by a month, with its keys named in the tooltip.
+QToolButton* monthButton(const QString& name, const QString& caption, const QString& tip, const QKeySequence& keys)
+{
+    auto* b = named(new QToolButton, name);
+    b->setText(caption);
+    // Only after the text, because setText() replaces the shortcut with the text's mnemonic.
+    b->setShortcut(keys);
+    b->setToolTip(tip + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    return b;
+}
+
+// First and last day of the calendar month that lies `months` after the one `day` falls in; a
+// negative number goes back. 31 January 2023 and 1 give 1 February to 28 February 2023. Starting
+// from the first of the month keeps the step free of month lengths.
+std::pair<QDate, QDate> wholeMonth(const QDate& day, int months)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(months);
+    return {first, first.addMonths(1).addDays(-1)};
 }
 
 // Twips to pixels at the usual 15 twips a pixel.
@@ -126,6 +152,21 @@
     dates->addWidget(lblAccyear, 2, 0);
     dates->addWidget(txtAccyearFrom, 2, 1);
     dates->addWidget(txtAccyearTo, 2, 2);
+    // Tool buttons, because a push button placed here comes before cmdSelection and could become
+    // the one that Enter presses.
+    auto* previousMonth =
+        monthButton(kPreviousMonth, "<< Month", "Previous month", QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    auto* nextMonth = monthButton(kNextMonth, "Month >>", "Next month", QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    dates->addWidget(previousMonth, 3, 0);
+    dates->addWidget(nextMonth, 3, 1);
+    // The start date alone decides the month, so a period of any length becomes one whole month.
+    const auto stepMonth = [this](int months) {
+        const auto [first, last] = wholeMonth(txtFromDate->date(), months);
+        txtFromDate->setDate(first);
+        TxtToDate->setDate(last);
+    };
+    connect(previousMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+    connect(nextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
     grid->addWidget(Frame4, 1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -159,11 +200,10 @@
     lblAccyear->setVisible(false);
     txtAccyearFrom->setVisible(false);
     txtAccyearTo->setVisible(false);
-    // The whole month before today's: 15 March 2024 gives 1 February to 29 February 2024. Starting
-    // from the first of the month keeps the step back free of month lengths.
-    const QDate previous = QDate(today.year(), today.month(), 1).addMonths(-1);
-    txtFromDate->setDate(previous);
-    TxtToDate->setDate(previous.addMonths(1).addDays(-1));
+    // The whole month before today's: 15 March 2024 gives 1 February to 29 February 2024.
+    const auto [first, last] = wholeMonth(today, -1);
+    txtFromDate->setDate(first);
+    TxtToDate->setDate(last);
     EnableBonus();
     const std::pair<bool, Option> switches[] = {
         {bSalaryRegister, {kSalary, 0}},
@@ -203,8 +243,8 @@
 }
 
 // Shows the accounting year for the kStatury tab, neither input for option 0 of kMaster, and the
-// period for everything else, including no option at all. It reads the checked button, so it must
-// run after the selection has changed.
+// period with its month buttons for everything else, including no option at all. It reads the
+// checked button, so it must run after the selection has changed.
 void frmPayReport1::EnableBonus()
 {
     const Option o = selectedOption();
@@ -222,6 +262,10 @@
     for (QWidget* w : {static_cast<QWidget*>(lblFromDate), static_cast<QWidget*>(lblToDate),
                        static_cast<QWidget*>(txtFromDate), static_cast<QWidget*>(TxtToDate)})
         w->setVisible(period);
+    // The month buttons come and go with the period they move. While they are hidden, their
+    // shortcuts do nothing either.
+    for (const char* name : {kPreviousMonth, kNextMonth})
+        Frame4->findChild<QToolButton*>(name)->setVisible(period);
     for (QWidget* w : {static_cast<QWidget*>(lblAccyear), static_cast<QWidget*>(txtAccyearFrom),
                        static_cast<QWidget*>(txtAccyearTo)})
         w->setVisible(year);
